The tag field is awkward to use from the keyboard. Each chip is a focus stop of its own, but the arrow keys, Home and End do nothing to get from one chip to another or between the chips and the entry. An inline rename also has no key that abandons it.

Left, Right, Up, Down, Home and End should move between the chips and the entry, following the wrapped rows. The entry should give these keys up only while it is empty. Where there is nowhere to go, a key should behave as it does today. Escape in the inline editor should discard the typed text and return the keyboard to the unchanged chip.

A chip already takes the keyboard by itself. Its comment lists Enter, Space and F2 for editing and Delete and Backspace for removal, and every other key falls into the default case of `keyPressEvent`. That case only calls `QFrame::keyPressEvent`, which leaves the key unaccepted so that it travels to the parent widgets. An arrow key pressed on a chip therefore never reaches the chip beside it. With the header allowing up to twenty tags, reaching one of them is tedious.

The editor has a different gap. The comment on `eventFilter` says that it watches without consuming, so Escape simply goes on to the `QLineEdit`, which has no use for it. According to the comment at the top of the source, an edit ends when the keyboard leaves the editor, and that route is meant to keep the typed text. A user who starts renaming a tag by mistake has to restore the old text by hand, or empty the editor and know that empty text is not reported.

The row itself is the right source for the navigation. `EventTagsWrap` already exposes `items()`, which holds the widgets in the order in which they were added: the chips and then the entry. A free function that takes the key, the widget it came from and that list can answer for both kinds of widget. It needs no new member in the class declaration, which matters because the class is declared in a header that I want to leave alone. I considered giving each chip pointers to its neighbours, but every rebuild would have to maintain them, and Up and Down would still need the geometry.

Left and Right are then the previous and next positions in the list, and Home and End are its first and last. I use `QList::value` for the neighbours because it returns a null pointer outside the list, so the two ends need no bounds checks of their own. End lands in the entry rather than on the last chip, because the entry is the last item of the row and the place where a user most often wants to continue.

Up and Down need more care, because the chips wrap onto several rows and have different widths. Two items count as being in one row when their vertical ranges overlap, which still holds if the entry and the chips differ in height. From the current item the search walks backwards for Up and forwards for Down, skips its own row, and looks at the first other row it meets. Within that row it takes the item whose horizontal centre is closest, and it stops as soon as a further row begins.

An example with values shows the choice. Suppose the chips "work", "home" and "garden" occupy x 0 to 59, 66 to 129 and 136 to 215 in a row from y 0 to 27, and the empty entry stands below them at x 0 to 139 from y 34. The integer centres are 29, 97 and 175 for the chips and 69 for the entry, so the distances are 40, 28 and 106. Up from the entry goes to "home", and Left goes to "garden", the item just before the entry. Today neither key moves the focus to a chip.

The entry must keep its own cursor keys while it holds text, so it hands a key over only when its text is empty. Leaving at cursor position 0 would be the obvious alternative. However, the filter submits a draft on `FocusOut`, so a user who holds Left to reach the start of "wor" would suddenly submit it as a tag. With the emptiness condition, Left in an entry holding "wor" moves the cursor as it does now, and moving away from an empty entry has nothing to submit.

I deliberately leave Backspace in an empty entry alone, although some tag fields use it to step back. Backspace already removes a focused chip. A user who holds the key to erase a word would run out of text, land on the last chip and then remove tags with the repeated presses. Left has no such side effect, because repeating it only walks further along the row.

Only plain keys move the focus. A combination with Shift, Control or Alt continues to whatever handles it today. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there.

The move function reports whether it moved, and both callers act on that answer. If Up finds no row above, the chip still passes the event to `QFrame::keyPressEvent`, and the entry still receives its own event. This matters if the form stands in a scroll area, which is probably the case, since the unaccepted key can then still scroll the page. A chip accepts the event only when the focus has really gone somewhere else.

Escape is handled in the filter because the editor is a plain `QLineEdit` without a subclass of its own. I reset `m_editedIndex` before calling `rebuild`, so the row is built with a chip at that position again. No callback is called on this path, and therefore the owner hears nothing. If "work" has been changed to "wor", today Escape does not end the edit, and the shortened text is still in the editor when the keyboard leaves. With the new handling the "work" chip returns and holds the focus.

Two details of that path need protection. Hiding a focused widget makes Qt pass the keyboard on, and it may pass through the entry before I give it to the restored chip. The entry's `FocusOut` branch submits whatever text is there unless `m_finishing` is set, so I raise that flag until the chip has the focus. The filter also accepts the `ShortcutOverride` event for Escape. Without that, a shortcut bound to Escape in the surrounding window would win over the key press and might close the form while the user only wants to leave the rename.

The comments need to follow the behaviour. The filter no longer only watches, so its comment has to say which keys it consumes and that focus changes still go on to their widgets. The chip's comment gains the navigation keys, and the summary at the top mentions both Escape and the movement. The spoken hint on the chip comes from a translation, and I leave that text as it is.

A test should give the field several tags and check that Left in an empty entry focuses the last chip, that Right from there returns to the entry, and that Home and End reach the first chip and the entry. It should check that Left in an entry holding text keeps the focus and submits nothing. A narrow field can pin Up and Down across two rows, with Up from the top row left unaccepted. For Escape, it should change the editor's text, press the key, and expect no `updateTag` call, a null `editor()` and focus on the same `chip(index)`. Pressing Enter in the editor should still report the rename.

@@ -3,9 +3,10 @@
  * edits and removals into callbacks to the owner. The tag list flows one way: a user action calls
  * a callback, and the chips change once the owner passes a list to setTags, which rebuilds the
  * row. At most one tag is edited at a time; its chip is replaced by a line editor until
- * finishEditing ends the edit. Focus changes matter throughout: an event filter on the entry and
- * the editor submits a draft or ends an edit when the keyboard leaves. The paste, copy and clear
- * icons sit in a strip placed by hand over the right edge.
+ * finishEditing ends the edit or Escape drops it. Focus changes matter throughout: an event filter
+ * on the entry and the editor submits a draft or ends an edit when the keyboard leaves. The same
+ * filter and the chips' own key handler let the arrow keys, Home and End walk between the chips and
+ * the entry. The paste, copy and clear icons sit in a strip placed by hand over the right edge.
  */
 #include "features/node_info/presentation/widgets/event_form_tag_input_field_widget.h"
 
@@ -63,16 +64,92 @@
     return kept;
 }
 
+// Whether two items stand in the same row of the wrap. Overlapping is enough, since the entry and the
+// chips need not be equally high.
+bool shareTagRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The item in the row above (step -1) or below (step 1) whose centre is horizontally closest to that
+// of the item at `from`; null when there is no such row. The items come in reading order, so the
+// first one met outside the own row belongs to the neighbouring row.
+QWidget* itemInNextTagRow(const QList<QWidget*>& items, qsizetype from, qsizetype step) {
+    const QRect here = items.at(from)->geometry();
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (qsizetype index = from + step; index >= 0 && index < items.size(); index += step) {
+        QWidget* item = items.at(index);
+        const QRect there = item->geometry();
+        if (shareTagRow(here, there)) {
+            continue;
+        }
+        // A second row begins: the neighbouring one has been searched completely.
+        if (nearest != nullptr && !shareTagRow(nearest->geometry(), there)) {
+            break;
+        }
+        const int distance = qAbs(there.center().x() - here.center().x());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the keyboard from one item of the wrap to the one an arrow key, Home or End leads to. False,
+// with the focus left alone, for any other key and when there is nowhere to go.
+bool moveTagFocus(const QKeyEvent& event, QWidget* from, const QList<QWidget*>& items) {
+    // macOS sets the keypad modifier on ordinary arrow keys, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qsizetype at = items.indexOf(from);
+    if (modifiers != Qt::NoModifier || at < 0) {
+        return false;
+    }
+    QWidget* target = nullptr;
+    switch (event.key()) {
+    // value gives null before the first item and after the last one.
+    case Qt::Key_Left:
+        target = items.value(at - 1);
+        break;
+    case Qt::Key_Right:
+        target = items.value(at + 1);
+        break;
+    case Qt::Key_Home:
+        target = items.first();
+        break;
+    case Qt::Key_End:
+        target = items.last();
+        break;
+    case Qt::Key_Up:
+        target = itemInNextTagRow(items, at, -1);
+        break;
+    case Qt::Key_Down:
+        target = itemInNextTagRow(items, at, 1);
+        break;
+    default:
+        break;
+    }
+    if (target == nullptr || target == from) {
+        return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // One tag: "#" and the tag, with a remove icon; a tap on the chip outside the icon starts editing it.
-// From the keyboard it is a stop of its own: Enter, Space or F2 edits it, Delete or Backspace removes it;
-// assistive technology presses it to edit it.
+// From the keyboard it is a stop of its own: Enter, Space or F2 edits it, Delete or Backspace removes it,
+// the arrow keys, Home and End lead to the other chips and the entry; assistive technology presses it to
+// edit it.
 class EventFormTagChip final : public QFrame {
 public:
     // onRemove is needed twice, by the keys through m_onRemove and by the icon. It is therefore
     // copied in the initializer list and moved only later into the icon; moving it in the list
     // would leave the icon with an empty function.
-    EventFormTagChip(const QString& tag, std::function<void()> onTap, std::function<void()> onRemove, QWidget* parent)
-        : QFrame(parent), m_onTap(std::move(onTap)), m_onRemove(onRemove) {
+    // onMove gets the keys the chip has no use for and tells whether the focus went elsewhere.
+    EventFormTagChip(const QString& tag, std::function<void()> onTap, std::function<void()> onRemove,
+                     std::function<bool(const QKeyEvent&)> onMove, QWidget* parent)
+        : QFrame(parent), m_onTap(std::move(onTap)), m_onRemove(onRemove), m_onMove(std::move(onMove)) {
         const AppColorTokens& colors = widgetColorTokens(parent);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -138,9 +215,14 @@
                 m_onRemove();
             }
             return;
-        // Other keys go to the base class, which leaves them unaccepted so that they can travel on
+        // Arrow keys, Home and End may move the keyboard to another chip or the entry. A key that
+        // leads nowhere goes to the base class, which leaves it unaccepted so that it can travel on
         // to the parent widgets.
         default:
+            if (m_onMove && m_onMove(*event)) {
+                event->accept();
+                return;
+            }
             QFrame::keyPressEvent(event);
         }
     }
@@ -170,6 +252,7 @@
 
     std::function<void()> m_onTap;
     std::function<void()> m_onRemove;
+    std::function<bool(const QKeyEvent&)> m_onMove;
 };
 
 } // namespace
@@ -350,6 +433,9 @@
                     m_callbacks.removeTag(tag);
                 }
             },
+            // The wrap's items are read when the key comes, as later chips and the entry are not
+            // added yet.
+            [this, index](const QKeyEvent& key) { return moveTagFocus(key, chip(index), m_wrap->items()); },
             m_wrap);
         chipWidget->setObjectName(QStringLiteral("eventFormTag_%1").arg(index));
         m_chips.append(chipWidget);
@@ -581,9 +667,37 @@
     submit(typed);
 }
 
-// Watches without consuming: each event still goes on to its widget, which needs the focus change
-// for its own cursor and selection.
+// Focus changes are watched without consuming them: each still goes on to its widget, which needs it
+// for its own cursor and selection. Consumed are only Escape in the editor, and a key that leads
+// from the empty entry to a chip.
 bool EventFormTagInputFieldWidget::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (m_editor && watched == m_editor.data() && m_editedIndex &&
+        (isKeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override claims Escape ahead of any shortcut bound to it; the key press
+        // that does the work follows.
+        event->accept();
+        if (isKeyPress) {
+            const int index = *m_editedIndex;
+            // Raised until the chip has the keyboard: hiding the editor may pass the focus through
+            // the entry, which must not submit a draft on the way.
+            m_finishing = true;
+            m_editedIndex.reset();
+            rebuild();
+            if (QWidget* restored = chip(index)) {
+                restored->setFocus(Qt::OtherFocusReason);
+            }
+            m_finishing = false;
+        }
+        return true;
+    }
+    // With text in it the entry keeps these keys for its own cursor.
+    if (watched == m_entry && isKeyPress && m_entry->text().isEmpty() &&
+        moveTagFocus(*static_cast<QKeyEvent*>(event), m_entry, m_wrap->items())) {
+        event->accept();
+        return true;
+    }
     if (watched == m_entry && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         if (event->type() == QEvent::FocusOut && !m_finishing) {
             submitDraftTag();
